The theme colour undo tests exercise partial changes only with the first five colours, and redo always runs on exactly the scheme that the undo has just put back. A redo that restored remembered colours, instead of applying its values to the scheme it finds, would therefore pass. No check looks at a second sheet with the same scheme either. Please cover a change of only the last colours, a redo on a scheme that has changed since the undo, and a second sheet that must keep its colours. The existing checks have to stay.

The partial-change case states its rule in a comment: redo applies the values to the scheme it finds, so the other seven colours stay. The checks below that comment do not prove the rule. The case changes colour 4, undoes the step, and immediately redoes it, so the scheme that redo finds is always `before`.

Concrete values make the gap visible. The fixture starts colour `i` at `0x100000 + i`, so colour 4 is `0x100004` and colour 8 is `0x100008`. The present case sets colour 4 to `0xABCDEF`, undoes and redoes. A correct redo gives `0xABCDEF` at 4 and `0x100008` at 8. A redo that wrote back a snapshot of all twelve colours as they stood after the change would give the same result, and `EXPECT_EQ(Current(), changed)` would accept both.

The cure is to make the found scheme differ from `before`. After the undo, the new case applies a scheme with `0x300004` at index 4 and `0x300008` at index 8, and only then calls `Redo`. The right answer is `0xABCDEF` at 4, because the values hold that colour, and `0x300008` at 8, because they do not. The snapshot version would give `0x100008` at 8 and fail. I alter index 4 in the found scheme as well, so that the case also proves that redo overwrites what it finds there.

The second gap comes from the `Values` helper. It takes a `count` and loops from 0, so every partial set it can build is a leading run of colours. An error at the far end of the index range, such as a loop that stops too early, would show up only in the full twelve-colour case. A partial set of the last two colours cannot be written at all with the helper as it is.

I therefore give `Values` a half-open range, `first` to `end`, with defaults that cover the whole scheme. A list of indexes would be more general, but none of the cases needs scattered colours, and a range keeps the loop as simple as it is now. With the defaults, the two calls that pass `PLV_THEME_COLOR_COUNT` shrink to `Values(start)` and `Values(changed)`.

This signature has one trap. The present call `Values(changed, 5)` would still compile, but it would mean the colours from index 5 on, which leaves out the changed colour 4. That call has to become `Values(changed, 0, 5)`. If I forgot it, the `ASSERT_EQ(Current(), changed)` right after the change would catch it, because colour 4 would still be `0x100004`.

With the range in place, the case for the last colours passes `Values(changed, 10)` and sets indexes 10 and 11, which are the two hyperlink colours in the scheme's order. The set then holds two items and the ten colours before them must survive both the change and the redo. This is the mirror image of the first-five case, and together the two cases reach both ends of the scheme.

The third gap concerns sharing. Schemes are stored once in a process-wide table, and sheets refer to them by id, so two sheets with equal colours point at the same entry. A step that wrote into that entry, instead of moving its own sheet to another one, would recolour the other sheet too. With a single sheet in the fixture, that mistake looks just like correct behaviour. The undo item probably goes through `_SetThemeColor`, as `Apply` does, but nothing here checks the effect on a neighbour.

For that case I make a second sheet locally, initialise it the way the fixture initialises its own, and give it a copy of the fixture sheet's scheme. I assert that both sheets have the same theme colour id before anything is changed. Without that precondition the case could pass for the trivial reason that the sheets never shared an entry. The other sheet's colours are then compared with `before` after the undo and again after the redo. I do not compare ids after the undo, because whether an entry gets its old id back is a matter for the table and not for this step.

Reading a second sheet needs a small change to `Current`, which is tied to the fixture's `sheet`. I move its loop into a static `ColorsOf` that takes any sheet, and `Current` becomes a call to it. A second copy of the loop would be shorter to introduce, but then two places would have to agree on how a scheme is read.

The undo and redo loop of the full-change case moves into `ExpectRoundTrips`, which takes the colours expected after each direction. It keeps the two rounds and all four checks, and it adds a trace of the round so that a failure says which pass went wrong. The first-five case now uses it as well and so runs two rounds where it ran one, which makes it stricter. A fatal assertion inside a helper returns only from that helper, so I call it as the last statement of each case, where there is nothing left to run on a broken state.

The remaining risk is that the new expectations rest on the stated rule rather than on the undo item's own code, so they still have to be run against it. The rule is explicit in the comment, however, and the merge behaviour of `_SetParameterSet`, which takes the colours a set holds and keeps the others, agrees with it. If the redo-on-a-changed-scheme case fails, I would suspect the item before the test.

@@ -34,7 +34,7 @@
         Colors start{};
         for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
             start[i] = 0x100000 + i;
-        Apply(Values(start, PLV_THEME_COLOR_COUNT));
+        Apply(Values(start));
         before = Current();
     }
     ~ThemeColorUndoTest() override
@@ -44,10 +44,11 @@
         undo.items.clear();
     }
 
-    static CKwzParameterSet Values(const Colors& colors, uint32_t count)
+    // A set that holds the colours from index first up to, but not including, end.
+    static CKwzParameterSet Values(const Colors& colors, uint32_t first = 0, uint32_t end = PLV_THEME_COLOR_COUNT)
     {
         CKwzParameterSet set(KwzCreateParameterSet(PLVSET_THEME_COLOR), false);
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = first; i < end; ++i)
             set.SetUInt64(PLV_THEMECOLOR_ITEM_FIRST + i, 10, colors[i]);
         return set;
     }
@@ -57,13 +58,14 @@
         ASSERT_TRUE(scheme._SetParameterSet(set));
         ASSERT_TRUE(sheet._SetThemeColor(scheme));
     }
-    Colors Current() const
+    static Colors ColorsOf(const CPlvSheet& from)
     {
         Colors colors{};
         for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
-            colors[i] = sheet._GetThemeColor()->_GetRawColor(i);
+            colors[i] = from._GetThemeColor()->_GetRawColor(i);
         return colors;
     }
+    Colors Current() const { return ColorsOf(sheet); }
     // Records the change of the set as the editing controller does, then makes it.
     IPlvUndoItem* Change(const CKwzParameterSet& set)
     {
@@ -71,6 +73,17 @@
                                       static_cast<IPlvMarker*>(&marker), set.GetInterface()));
         Apply(set);
         return undo.items.back();
+    }
+    // Undoes and redoes the step twice, with the colours expected after each direction.
+    void ExpectRoundTrips(IPlvUndoItem* item, const Colors& undone, const Colors& redone)
+    {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(item->Undo(&marker));
+            EXPECT_EQ(Current(), undone);
+            ASSERT_TRUE(item->Redo(&marker, 0));
+            EXPECT_EQ(Current(), redone);
+        }
     }
 
     ScopedLookUndo kinds;
@@ -88,15 +101,10 @@
     Colors changed{};
     for (uint32_t i = 0; i < PLV_THEME_COLOR_COUNT; ++i)
         changed[i] = 0x200000 + i * 7;
-    IPlvUndoItem* item = Change(Values(changed, PLV_THEME_COLOR_COUNT));
+    IPlvUndoItem* item = Change(Values(changed));
     ASSERT_EQ(Current(), changed);
     // The controller has no map: the step finds no place on one and needs none.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(item->Undo(&marker));
-        EXPECT_EQ(Current(), before);
-        ASSERT_TRUE(item->Redo(&marker, 0));
-        EXPECT_EQ(Current(), changed);
-    }
+    ExpectRoundTrips(item, before, changed);
 }
 
 // The values hold only the first five colours: redo applies them to the scheme it
@@ -105,12 +113,57 @@
 {
     Colors changed = before;
     changed[4] = 0xABCDEF;
-    IPlvUndoItem* item = Change(Values(changed, 5));
+    IPlvUndoItem* item = Change(Values(changed, 0, 5));
     ASSERT_EQ(Current(), changed);
+    ExpectRoundTrips(item, before, changed);
+}
+
+// The values hold only the two hyperlink colours, the last of the scheme.
+TEST_F(ThemeColorUndoTest, RedoOfTheLastColoursKeepsTheOnesBeforeThem)
+{
+    Colors changed = before;
+    changed[10] = 0x13579B;
+    changed[11] = 0x2468AC;
+    IPlvUndoItem* item = Change(Values(changed, 10));
+    ASSERT_EQ(Current(), changed);
+    ExpectRoundTrips(item, before, changed);
+}
+
+// The scheme that redo finds is not the one the change was made to: the colours that
+// the values lack come from the scheme found.
+TEST_F(ThemeColorUndoTest, RedoOfAPartialChangeTakesTheOtherColoursFromTheSchemeItFinds)
+{
+    Colors changed = before;
+    changed[4] = 0xABCDEF;
+    IPlvUndoItem* item = Change(Values(changed, 0, 5));
     ASSERT_TRUE(item->Undo(&marker));
-    EXPECT_EQ(Current(), before);
+    Colors found = before;
+    found[4] = 0x300004;
+    found[8] = 0x300008;
+    Apply(Values(found));
+    ASSERT_EQ(Current(), found);
+    ASSERT_TRUE(item->Redo(&marker, 0));
+    Colors expected = found;
+    expected[4] = changed[4];
+    EXPECT_EQ(Current(), expected);
+}
+
+// Equal schemes are one entry of the shared table: the step moves its own sheet to
+// another entry and leaves the entry itself alone.
+TEST_F(ThemeColorUndoTest, UndoAndRedoLeaveAnotherSheetOfTheSameScheme)
+{
+    BaseComObject<CPlvSheet> other;
+    ASSERT_TRUE(other._Init(nullptr));
+    ASSERT_TRUE(other._SetThemeColor(CPlvThemeColor(*sheet._GetThemeColor())));
+    ASSERT_EQ(other._GetThemeColorID(), sheet._GetThemeColorID());
+    Colors changed = before;
+    changed[4] = 0xABCDEF;
+    IPlvUndoItem* item = Change(Values(changed, 0, 5));
+    ASSERT_TRUE(item->Undo(&marker));
+    EXPECT_EQ(ColorsOf(other), before);
     ASSERT_TRUE(item->Redo(&marker, 0));
     EXPECT_EQ(Current(), changed);
+    EXPECT_EQ(ColorsOf(other), before);
 }
 
 TEST_F(ThemeColorUndoTest, RedoWithoutValuesFailsAndLeavesTheScheme)
